LuString can hold zero units inside its text, because it is built from an explicit length, but forward searches do not cope with them. indexOf gives up at the first zero unit, and a search string that contains one is cut short there, so it matches text it should not. replace inherits both faults and can miss or destroy text. Please make forward searching and replacing respect the full length of both strings. Units gained by resize should read as zero, so that searches cannot hit leftovers. Results for text without zero units must stay the same.

LuString stores its length separately, and fromUtf16 and fromLocal8Bit accept an explicit length, so a zero unit in the middle of a text is a legal value. The tests already build one from "a\0b" with length 3. The two indexOf overloads do not honour that. They hand d->data + from to wcschr and wcsstr, and both functions treat the first zero unit as the end of the string, whatever d->length says.

For the unit overload, this means that text behind a zero unit is missed. In "a\0b", indexOf(L'b') starts at index 0, meets the zero unit at index 1 and returns -1, although 'b' stands at index 2. The same call with from set to 2 does find it, because the scan then starts behind the zero unit. So the answer depends on where the caller starts and not only on what the text holds.

The string overload has a second and worse fault, because wcsstr also cuts the needle at its first zero unit. A needle "b\0c" is searched as plain "b", so "abxx" reports a match at index 1 although the needle does not occur there. A needle that is a single zero unit looks empty to wcsstr and therefore matches wherever the search begins. In "a\0b" it gives index 0 instead of 1.

replace is where this can damage data. Its comment says that it builds the result from the pieces between matches and resumes behind each match, and it probably gets those matches from indexOf and then skips before.length() units. With the "b\0c" needle it would then drop three units of "abxx" from index 1 on, of which only the first was compared. The early return on before.isEmpty() does not help, because such a needle has a length greater than 0.

The cure is to search by length. I want two small local functions in an anonymous namespace, so that the class declaration stays as it is. findUnit looks for one unit in a range with wmemchr, which takes a count and does not care about zeros. findUnits uses findUnit to locate the first unit of the needle and then compares all of the needle with memcmp. The file already includes cwchar and cstring, so no new include is needed.

I considered keeping wcsstr and restarting it behind each zero unit. That would repair the text side, but the needle would still be truncated, so needles with zeros would need separate handling anyway. Repairing only replace would also be wrong, because direct callers of indexOf would keep the wrong answers. One length-based search under both overloads is simpler, and replace probably needs no change in its code.

There is one existing result that I have to preserve on purpose. wcschr counts the terminating zero as part of the string, so "abc".indexOf(L'\0') returns 3 today. A search limited to d->length units would return -1 instead. I therefore pass d->length + 1 as the end of the range, which includes the terminator. Then "abc" still gives 3, "a\0b" still gives 1, and indexOf(L'b') on "a\0b" now gives 2.

The string overload must not reach the terminator, because a needle should match only units that belong to the text. In findUnits the last possible start is the end minus the needle's count, so memcmp stays inside the text, and a needle longer than the text leaves no start to try. An empty needle is still found at from, and the guard above it still answers -1 for an empty text or for a from at or past the end. With "b\0c" in "abxx", the only possible starts are 0 and 1. The 'b' at index 1 is found, the full comparison fails, and the result is -1.

Searching the whole length has a consequence for resize. Its comment says that it does not set the units it adds, so they hold whatever the block held before. Take "abcdef" in a private block, shrink it with resize(3) and grow it again with resize(6). Index 3 holds the zero written by the shrink, while indexes 4 and 5 still hold 'e' and 'f'. Today indexOf(L'e') stops at index 3 and returns -1. With a length-based search alone it would return 4, a match in text that was cut away.

So resize should set the units it adds to zero. I read the old length before reserve runs, since reserve may swap the block, and I fill only when n is greater than that old length. In the example, indexes 3 to 5 then become zero and indexOf(L'e') still returns -1. The visible difference is that at(4) now reads 0 instead of 'e'. No caller should depend on units that the method openly left unset, and code that fills the text after growing it simply overwrites the zeros.

For ordinary text nothing changes. LuUrl looks for L'?' with indexOf, and a URL without zero units gives the same index as before, because the first occurrence within the length is also the first one before the terminator. What still has to be checked is whether some caller uses indexOf on a buffer with a zero in it and relies on the search ending there. Such a caller should cut the text at the zero explicitly.

Tests should pin down both directions. On "a\0b", indexOf(L'b') is 2, the needle "\0b" is found at 1, and replacing a single zero unit with "x" gives "axb". The needle "b\0c" gives -1 on "abxx", and replacing it leaves that text alone. The preserved cases deserve checks too: 3 for a zero unit in "abc", and from for an empty needle in a non-empty text. A shrink followed by a growth should read as zeros behind the kept units.

@@ -5,7 +5,8 @@
  * slice covering the whole text is just another share. Appending and resizing first check that the
  * block is private and large enough, and otherwise go through reserve before writing. A null
  * string and an empty one both have length 0 but use different blocks, which some methods tell
- * apart.
+ * apart. Searches go by the stored length, so a zero unit inside a text or inside the string looked
+ * for counts like any other unit.
  */
 #include "base/LuString.h"
 
@@ -14,6 +15,38 @@
 #include <cwchar>
 
 #include <windows.h>
+
+namespace {
+
+// Index of the first unit equal to unit among those from index from up to but not including end,
+// or -1. Only end stops the search; a zero unit does not.
+int findUnit(const wchar_t* text, int from, int end, wchar_t unit)
+{
+    if (from >= end)
+        return -1;
+    const wchar_t* found = wmemchr(text + from, unit, size_t(end - from));
+    return found ? int(found - text) : -1;
+}
+
+// Index of the first place at or behind from where all count units of needle stand in text before
+// end, or -1. An empty needle is found at from.
+int findUnits(const wchar_t* text, int from, int end, const wchar_t* needle, int count)
+{
+    if (count == 0)
+        return from;
+    // A match has to begin before this index to fit in front of end. With end 5 and count 2 the
+    // last start is 3. A needle longer than the text leaves no start at all.
+    const int startEnd = end - count + 1;
+    int start = findUnit(text, from, startEnd, needle[0]);
+    while (start >= 0) {
+        if (memcmp(text + start, needle, size_t(count) * 2) == 0)
+            return start;
+        start = findUnit(text, start + 1, startEnd, needle[0]);
+    }
+    return -1;
+}
+
+} // namespace
 
 LuString::LuString() : d(LuStringData::sharedNull()->share()) {}
 
@@ -145,8 +178,9 @@
         from = 0;
     if (from >= d->length)
         return -1;
-    const wchar_t* found = wcschr(d->data + from, unit);
-    return found ? int(found - d->data) : -1;
+    // The range takes in the terminator, so looking for a zero unit in a text that holds none
+    // gives the length of the text.
+    return findUnit(d->data, from, d->length + 1, unit);
 }
 
 int LuString::indexOf(const LuString& other, int from) const
@@ -155,10 +189,9 @@
         from = 0;
     if (d->length <= 0 || from >= d->length)
         return -1;
-    // The search stops at the first zero unit. An empty needle is found at from, but an empty text
-    // has already answered -1.
-    const wchar_t* found = wcsstr(d->data + from, other.d->data);
-    return found ? int(found - d->data) : -1;
+    // Both strings count with their whole length, and the terminator is not part of the text here.
+    // An empty needle is found at from, but an empty text has already answered -1.
+    return findUnits(d->data, from, d->length, other.d->data, other.d->length);
 }
 
 int LuString::lastIndexOf(wchar_t unit, int from) const
@@ -262,14 +295,19 @@
 
 void LuString::resize(int n)
 {
-    // Ends up empty but not null, unlike clear(). A larger n keeps the existing units, and this
-    // method does not set the units it adds.
+    // Ends up empty but not null, unlike clear(). A larger n keeps the existing units and sets the
+    // units it adds to zero.
     if (n <= 0) {
         *this = LuString(LuStringData::sharedEmpty()->share());
         return;
     }
+    const int oldLength = d->length;
     if (d->ref != 1 || d->capacity < n)
         LuStringData::reserve(d, LuStringData::grow(n));
+    // The block may still hold units from a longer text, and searches read the whole length, so
+    // they would find what an earlier resize had cut away.
+    if (n > oldLength)
+        wmemset(d->data + oldLength, 0, size_t(n - oldLength));
     d->length = n;
     d->data[n] = 0;
 }
@@ -281,8 +319,9 @@
 }
 
 // Builds the result from the pieces between matches, then takes over its block. Searching resumes
-// behind each match, so text brought in by after is not searched again. An empty before would
-// match without moving forward, hence the early return.
+// behind each match, so text brought in by after is not searched again. A match covers the whole
+// length of before, including any zero units in it. An empty before would match without moving
+// forward, hence the early return.
 LuString& LuString::replace(const LuString& before, const LuString& after)
 {
     if (before.isEmpty())
